The cached platform trust store notices time moving forward past a kept certificate's expiry, but not the clock being set back. If it is built while the clock runs ahead, certificates dropped as expired stay missing after the clock is corrected, and verifications against them keep failing. The store should follow a clock that is set back, as a fresh build would.

The cached PlatformStore is reused when its contents equal what the trust sources hold now and std::time(nullptr) is at most validUntil, the earliest end of validity among the kept certificates. That bound covers only one direction. The filter keeps a certificate until its notAfter lies in the past, so the result depends on the clock at build time, and certificates it dropped leave no trace in validUntil. When the clock goes back, a dropped certificate can be valid again while the reuse condition still holds. This matters on machines that start with a wrong clock and correct it later, because PKCS#7 and X.509 verification fall back to this store when the caller's trust store is empty.

Take source text with two certificates, R with notAfter 1,000,000 and S with notAfter 3,000,000, both in seconds since the epoch. A build at 2,000,000 drops R and records 3,000,000 as validUntil. The clock is then corrected to 900,000. Under the present condition the text is equal and 900,000 <= 3,000,000, so the store without R is reused. With a lower bound of 2,000,000 the same call rebuilds, keeps R, and records the range 900,000 to 1,000,000. A later call at 1,000,001 rebuilds again because of the upper bound, as it should.

The exact lower bound would be the latest notAfter among the dropped certificates, but the finished store no longer holds them, and finding them would mean parsing the sources a second time. I use the build's own clock reading as validFrom instead. It is stricter than necessary: a small step back costs one rebuild even when no certificate is affected. That rebuild then records the earlier time, so a single correction does not cause repeated work.

Which reading counts needs care. A certificate can expire between the start of the build and the filter, so the reading at the start alone is too early. The clock can also be set back during the build, which makes the reading at the end too early. I therefore take one when the PlatformStore is created and one when the build is done, and keep the later. The reading used for the reuse check has to come after the cached pointer is taken, as it does today. Otherwise another thread could finish a build in between, and its validFrom would look like the future.

The whole reuse condition moves into isCurrent, so that both bounds and the contents comparison stand together. Reuse still writes the recorded log records again, and a rebuild goes through the existing build path. A test needs control over what std::time returns: it should pin down that a certificate expired at the first call is present after the clock goes back before its notAfter, and that calls under an advancing clock within the range still get the same store. The comment on the public declaration mentions only expiry as a time condition; it stays true but could later mention this case too.

@@ -23,6 +23,9 @@
     std::shared_ptr<const TrustSourceContents> contents;
     std::shared_ptr<X509_STORE> store;
     std::vector<std::string> logRecords;
+    // A fresh build keeps the same certificates from validFrom up to and including validUntil.
+    // Before validFrom, a certificate that the filter dropped as expired may still be valid.
+    std::time_t validFrom = std::time(nullptr);  // the latest clock reading of the build
     std::time_t validUntil = 0;  // the earliest end of validity among the kept certificates
 };
 
@@ -56,7 +59,20 @@
     built->store = getOpenSSLStore(platform);
     built->logRecords = capture.records();
     built->validUntil = earliestExpiry(built->store.get());
+    // The filter ran between the reading at the start and this one. The later of the two counts:
+    // normally this one, but the first when the clock was set back during the build.
+    const std::time_t finished = std::time(nullptr);
+    if (finished > built->validFrom) built->validFrom = finished;
     return built;
+}
+
+// Whether a fresh build from these contents at this time would keep the same certificates. A
+// clock set back to before the build counts as a difference, since the certificates dropped as
+// expired are no longer there to be checked.
+bool isCurrent(const PlatformStore& platform, const TrustSourceContents& contents,
+               std::time_t now) {
+    return *platform.contents == contents && platform.validFrom <= now &&
+           now <= platform.validUntil;
 }
 
 }  // namespace
@@ -71,7 +87,9 @@
         const std::lock_guard<std::mutex> lock(mutex);
         current = cached;
     }
-    if (current && *current->contents == *contents && std::time(nullptr) <= current->validUntil) {
+    // The clock is read after `cached`: a build that another thread finished in between would
+    // otherwise seem to lie in the future.
+    if (current && isCurrent(*current, *contents, std::time(nullptr))) {
         writeLogRecords(current->logRecords);
     } else {
         current = build(std::move(contents));
